Let the linear filters and the 3 x 3 low-pass filter run in place. Most other primitives accept the same buffer with the same step as source and destination, but here a filter that looks at rows above the current one reads its own output, and the result is silently wrong. Callers have to copy the picture first just to filter it. When source and destination are the same picture, the region should get exactly the values that a separate destination would get, and the border pixels around it should stay untouched. Results for separate pictures must not change.

In Convolve, the destination row is written as soon as its sums are complete. The sums go into acc, which is one row of scratch memory reused for each row of the picture, and `d[s] = store(acc[s])` or one of the colour branches follows in the same pass of the ForEachRow body. The comment above the loop states the price: the destination must not overlay source rows that are still to be read.

The rows at risk follow from that same comment. Destination row y reads source rows y + ay - kh + 1 to y + ay. If pSrc and pDst are the same picture, every row of the region above y already holds results, so any kernel that reaches upwards mixes filtered values into its sums. No status reports this, because the pointers and steps are all valid.

A small column filter shows it. I take weights 1, 2, 1 with anchor 1 and divisor 4, a region one pixel wide and two rows high holding 100 and 0, and border pixels of 0 above and below. Row 0 sums to 200 and gives 50. Row 1 should sum to 100 and give 25, but in place it reads the 50 just written, so its sum is 50 and the quotient 12.5 is stored as 12.

ippiFilterLowpass_8u_C1R has the same weakness in its own loop, and its comment says so: row y is written before it is read again as the row above y + 1. With a one-pixel-wide region holding 90 and then 0, and zeros around it, both results should be 10. In place, row 1 sees 10 where 90 was, and (10 + 4) / 9 gives 1.

Some calls are already safe. Each row is summed completely before it is stored, so overwriting row y itself does no harm. A kernel with one row, or one whose anchor is its last row, never looks upwards. The trouble is therefore limited to kh - 1 - ay rows of upward reach, and the remedy should cost nothing where that number is 0.

For Convolve I prefer to delay the writes rather than save the source. Saving source rows would mean keeping them with their side borders, whose width depends on kw and ax, and then choosing between saved and live rows in both the 3 x 3 path and the general path. If a finished row of sums simply waits until no later row reads its place, all the reading code stays as it is.

The number of rows to hold comes from a small helper. Source row y is read last for destination row y + kh - 1 - ay, so that many finished rows must wait. I limit the number to height - 1, because no wait needs to outlast the final row. Without that limit, a tall kernel over a low region would ask for memory it never uses.

The scratch buffer then becomes a ring of held + 1 rows of sums, and row y uses slot y % (held + 1). For separate pictures held is 0, so the ring is one row of lanes sums, the slot is always 0, and each row is stored straight after it is computed, as now. The rows waiting at any moment, y - held to y, are consecutive, so their slots never collide.

The store step becomes a short loop over the rows that are ready. On ordinary rows that is row y - held, or nothing while the ring is still filling. On the last row it is everything still waiting. I keep this inside the one ForEachRow body instead of adding a second flushing call, so the store code exists in one place and is still compiled for the chosen processor level.

In the column example, held is min(3 - 1 - 1, 2 - 1), which is 1. After row 0 the sum 200 sits in slot 0 and nothing is written. Row 1 then reads the untouched 100, puts 100 into slot 1, and as the last row it sends out both, giving 50 and 25. These are the values that a separate destination receives.

The low-pass filter suits the other technique better. Its upward reach is always exactly one row and its side border exactly one pixel, so a copy of w + 2 bytes is enough. Once the column sums of row y are ready, the original row is copied, and row y + 1 uses that copy as its row above. Row 0 still reads the real border row. In the example, row 1 now sees 90 and gives 10. When the pictures are separate, no copy is made and no second buffer is requested.

In place means the same first pixel and the same step, which is the definition that Imaging.h uses for the other primitives. A negative step needs nothing special, because rows are addressed by index on both sides. The border has to be real pixels outside the region, since pixels that belong to the region do get overwritten. The filters write only the region, so the border keeps its values, and the colour forms still leave channel 3 of the destination alone.

Two consequences deserve attention. An in-place call with a tall kernel needs more scratch memory, so the count is computed in 64 bits, and a failed allocation still answers ippStsMemAllocErr before anything is written. Also, the rules in Imaging.h currently ask filter callers for separate pictures. Callers that follow them see no difference, and relaxing that wording is a separate step in the header. The comments here that speak of a single sum row or demand separate pictures have to change with the code.

Tests should run the filters twice on a picture with its own border, once into a separate destination and once in place, and compare the region and the border byte for byte. Useful cases are a column kernel with anchors 0, 1 and 2, a 3 x 3 and a larger float kernel, an AC4 form with distinct values in channel 3, a kernel taller than the region, a region of one row, and a negative step. The low-pass filter needs at least three rows, so that the saved row is replaced more than once.

@@ -37,6 +37,19 @@
     // with kw 3 and ax 1, cells 0, 1 and 2 of a kernel row read the pixels at x + 1, x and x - 1.
     int kw, kh, ax, ay;
 };
+
+// True when source and destination are one picture: the same first pixel and the same step. Any
+// other overlap is not recognised and stays unsupported.
+inline bool SamePicture(const void* pSrc, int srcStep, const void* pDst, int dstStep) {
+    return pSrc == pDst && srcStep == dstStep;
+}
+
+// How many finished rows an in-place call holds back: source row y is read last for destination row
+// y + kh - 1 - ay, so its place may be written once the sums of that row are complete. No row has
+// to wait beyond the last one. Needs a valid anchor.
+inline int RowsToHold(Geometry g, int height) {
+    return std::min(g.kh - 1 - g.ay, height - 1);
+}
 
 // Adds one kernel cell's share to a whole row of sums; p is already shifted to that cell's source
 // sample, so both arrays run with the same index.
@@ -66,19 +79,21 @@
     // Number of samples computed per row: five pixels of four channels make 20, or 19 in the
     // colour forms.
     const int lanes = Colours ? roi.width * C - 1 : roi.width * C;
-    Scratch<Acc> scratch(lanes);
+    const int held = SamePicture(pSrc, srcStep, pDst, dstStep) ? RowsToHold(g, roi.height) : 0;
+    Scratch<Acc> scratch(static_cast<int64_t>(lanes) * (held + 1));
     if (!scratch.Ok())
         return ippStsMemAllocErr;
-    // One row of sums, used again for each row of the picture. The row body holds only this raw
-    // pointer, so rows must run one after another and be finished before scratch goes out of
-    // scope.
-    Acc* acc = scratch.Get();
+    // A ring of held + 1 rows of sums, a single row for separate pictures. The row body holds only
+    // this raw pointer, so rows must run one after another and be finished before scratch goes out
+    // of scope.
+    Acc* ring = scratch.Get();
     const int w = roi.width;
     const bool threeByThree = g.kw == 3 && g.kh == 3;
     // Row y reads source rows y + ay - kh + 1 to y + ay, and columns reach out by kw and ax in the
-    // same way. The caller must therefore have readable pixels around the region, and the
-    // destination must not overlay source rows that are still to be read.
+    // same way. The caller must therefore have readable pixels around the region. The destination
+    // is a separate picture or the source itself, whose rows are written once they are read.
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
+        Acc* acc = ring + static_cast<ptrdiff_t>(y % (held + 1)) * lanes;
         if (threeByThree) {
             // The nine terms of a sample added in one go, in cell order: the same sums, with the
             // sum kept in a register instead of going through memory for each cell.
@@ -103,11 +118,11 @@
                 a += k6 * static_cast<Acc>(r2[s]);
                 a += k7 * static_cast<Acc>(r2[s - C]);
                 a += k8 * static_cast<Acc>(r2[s - 2 * C]);
-                // Assigned, not added, so this path needs no clearing of the previous row's sums.
+                // Assigned, not added, so this path needs no clearing of an earlier row's sums.
                 acc[s] = a;
             }
         } else {
-            // The buffer still holds the sums of the row before, and AddTerm only adds.
+            // The buffer still holds the sums of an earlier row, and AddTerm only adds.
             for (int s = 0; s < lanes; ++s)
                 acc[s] = 0;
             // Cell by cell over the whole row: kernel row 0 goes with the lowest source row, y +
@@ -118,23 +133,29 @@
                     AddTerm(acc, row + (g.ax - j) * C, kernel[i * g.kw + j], lanes);
             }
         }
-        Out* d = RowOf(pDst, dstStep, y);
-        // 8-bit colour rows go through StoreColourRow, which asks the callback for the three
-        // colour bytes of pixel x. The sums of the row are complete by then.
-        if constexpr (Colours && sizeof(Out) == 1) {
-            detail::StoreColourRow(d, w, [=](int x, Ipp8u c[3]) IMAGING_ROW {
-                for (int k = 0; k < 3; ++k)
-                    c[k] = store(acc[4 * x + k]);
-            });
-        } else if constexpr (Colours) {
-            // The highest index read is 4 * (w - 1) + 2, which is lanes - 1, so the sum that was
-            // left out is never looked at.
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    d[4 * x + k] = store(acc[4 * x + k]);
-        } else {
-            for (int s = 0; s < lanes; ++s)
-                d[s] = store(acc[s]);
+        // No later row reads row y - held, so its result goes out now; the last row sends out all
+        // that are still waiting. With held 0 this is row y itself each time.
+        const int ready = y == roi.height - 1 ? y : y - held;
+        for (int r = std::max(y - held, 0); r <= ready; ++r) {
+            const Acc* sums = ring + static_cast<ptrdiff_t>(r % (held + 1)) * lanes;
+            Out* d = RowOf(pDst, dstStep, r);
+            // 8-bit colour rows go through StoreColourRow, which asks the callback for the three
+            // colour bytes of pixel x. The sums of the row are complete by then.
+            if constexpr (Colours && sizeof(Out) == 1) {
+                detail::StoreColourRow(d, w, [=](int x, Ipp8u c[3]) IMAGING_ROW {
+                    for (int k = 0; k < 3; ++k)
+                        c[k] = store(sums[4 * x + k]);
+                });
+            } else if constexpr (Colours) {
+                // The highest index read is 4 * (w - 1) + 2, which is lanes - 1, so the sum that
+                // was left out is never looked at.
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        d[4 * x + k] = store(sums[4 * x + k]);
+            } else {
+                for (int s = 0; s < lanes; ++s)
+                    d[s] = store(sums[s]);
+            }
         }
     });
     return ippStsNoErr;
@@ -203,7 +224,9 @@
 }  // namespace
 
 // pSrc points at the source pixel that belongs to the first destination pixel, not at the corner
-// of the border around it. The same holds for the other filters here.
+// of the border around it. The same holds for the other filters here. Each of them may also run in
+// place, with pDst equal to pSrc and the same step: the region gets the values a separate
+// destination would get, and the border around it is only read.
 IppStatus ippiFilter_32f_C4R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize dstRoi,
                              const Ipp32f* pKernel, IppiSize kernelSize, IppiPoint anchor) {
     return ConvolveFloat<Ipp32f, Ipp32f, 4, false>(pSrc, srcStep, pDst, dstStep, dstRoi, pKernel, Square(kernelSize, anchor));
@@ -294,7 +317,11 @@
     const int w = dstRoi.width;
     // Column sums of three rows one pixel wider on each side, then the sums of three of them.
     Scratch<uint16_t> scratch(w + 2);
-    if (!scratch.Ok())
+    // In place, row y - 1 is already overwritten when row y is summed, so its original pixels are
+    // kept here, with the border pixel on each side.
+    const bool inPlace = SamePicture(pSrc, srcStep, pDst, dstStep);
+    Scratch<Ipp8u> original(inPlace ? w + 2 : 0);
+    if (!scratch.Ok() || (inPlace && !original.Ok()))
         return ippStsMemAllocErr;
     // 16 bits are ample, as a column sum is at most 3 * 255 = 765.
     uint16_t* column = scratch.Get();
@@ -302,13 +329,15 @@
         // The three pointers start one pixel left of the region, so index 0 is column -1 and index
         // w + 1 is column w. Rows -1 and height are read too, so a readable border of one pixel is
         // needed on every side.
-        const Ipp8u* above = RowOf(pSrc, srcStep, y - 1) - 1;
+        const Ipp8u* above = inPlace && y > 0 ? original.Get() : RowOf(pSrc, srcStep, y - 1) - 1;
         const Ipp8u* row = RowOf(pSrc, srcStep, y) - 1;
         const Ipp8u* below = RowOf(pSrc, srcStep, y + 1) - 1;
         for (int x = 0; x < w + 2; ++x)
             column[x] = static_cast<uint16_t>(above[x] + row[x] + below[x]);
-        // Row y is written before it is read again as the row above y + 1, so source and
-        // destination must be separate pictures.
+        // Row y is needed again as the row above y + 1, so an in-place call saves it before it is
+        // written. The copy it replaces has just been summed.
+        if (inPlace)
+            std::copy(row, row + w + 2, original.Get());
         Ipp8u* d = RowOf(pDst, dstStep, y);
         // Adding 4 before dividing by 9 rounds to nearest: a sum of 13 gives 1 and 14 gives 2.
         // Ninths have no exact halves, and the largest sum, 2295, gives 255, so nothing needs
